The workspace provider lets bulk tools and measurements switch history recording off, but the history tests never exercise that setting, so a regression could quietly fill the history during a bulk run. The tests should confirm, for every operation in the undo table, that a change made with recording off is applied and due for saving yet leaves no step, and that recording resumes properly.

The opening comment of these tests says that the operation table drives two data-driven tests, one for undo and redo and one for emitted signals, and that the remaining tests cover typing, a field's own undo, the caps and the session. Recording being switched off is not among them. The provider offers `setRecordingHistory` for tools that change a document in bulk and for measurements, and its contract is that operations keep nothing for undoing while it is off. If an operation ignored the setting, `undoCount()` would be 1 instead of 0 after a single change, and none of the areas that comment lists would notice.

The operation table is the right driver for this, because the promise is about operations in general. A single hand-picked change would exercise one path, while pages, blocks, cards, schedules and canvases probably keep their old records in different ways. The new data function calls `everyOperationUndoesAndRedoes_data()`, so both tests get the same rows and an operation added to the table later is covered here too. I also considered the longer table that includes navigation and edits without effect, but those rows are meant to leave no step even with recording on, so they would prove nothing about the setting.

An empty history alone is weak evidence, since an operation that did nothing at all would also give a count of 0. Each row therefore encodes the store before and after the operation and requires the two to differ, and it requires `hasPendingAutoSave()` to be true, because the setting must not cost the user a save. Then `undo()` has to return no label and leave the encoding as it was.

The second half turns recording on again and adds a schedule on 2026-06-01. Here `undoCount()` goes from 0 to 1, and `undo()` returns "일정 추가". The encoding afterwards must equal `unrecorded`, the state after the unrecorded operation, and not `before`. That distinction matters: a step that had also picked up records from the unrecorded change would put back too much, and this comparison would expose it. I use a schedule on a day of its own because some rows delete or archive pages and blocks, so a follow-up change to one of those could fail for reasons unrelated to recording.

I leave out the case where steps already exist when recording is switched off. Undoing an older step across an unrecorded change has no outcome that the provider's contract spells out, and a test should not invent one. Two comments also need to follow the new test: the opening one, which counts two data-driven tests, and the one inside the table, which speaks of both data functions sharing it. The provider needs no change, since the test only pins down behaviour it already promises.

@@ -2,9 +2,10 @@
  * Checks the workspace's undo and redo history against one shared workspace that holds a record of
  * every kind. fixture builds that workspace and returns its encoding. Each test decodes that
  * encoding into its own Workspace, so every test starts from the same records and with nothing to
- * undo. A table of named operations, each with the undo label it must leave, drives two
- * data-driven tests: one checks that undo and redo give back byte-identical encodings, the other
- * checks exactly which signals each change emits. The other tests move a clock to test how typing
+ * undo. A table of named operations, each with the undo label it must leave, drives three
+ * data-driven tests: one checks that undo and redo give back byte-identical encodings, another
+ * checks exactly which signals each change emits, and the third checks that the operations leave
+ * no step while recording is off. The other tests move a clock to test how typing
  * merges into steps, and also cover a field's own undo, what is shown after an undo, the step and
  * weight caps, and that the history ends with the session.
  */
@@ -125,7 +126,7 @@
 const std::vector<Operation>& operations()
 {
     using P = WorkspaceProvider;
-    // Built on the first call and shared by both data functions and their tests, so a row index
+    // Built on the first call and shared by the data functions and their tests, so a row index
     // always picks the same operation.
     static const std::vector<Operation> table = {
         {"create root page", "페이지 만들기", [](P& p, const Ids&) { createPage(p, PageType::board); }},
@@ -690,6 +691,38 @@
         QCOMPARE(tree.size(), 0);
     }
 
+    void operationsLeaveNoStepWhileNotRecording_data() { everyOperationUndoesAndRedoes_data(); }
+
+    // With recording off an operation still changes the document and is due for saving, but leaves
+    // nothing to undo; once recording is on again, the next change is a step of its own.
+    void operationsLeaveNoStepWhileNotRecording()
+    {
+        QFETCH(int, row);
+        const Operation& op = operations()[static_cast<size_t>(row)];
+        Ids ids;
+        Workspace w(decodeWorkspace(fixture(ids)));
+        WorkspaceProvider& p = *w.p;
+        const std::string before = encodeWorkspace(p.store());
+        p.setRecordingHistory(false);
+        op.run(p, ids);
+        const std::string unrecorded = encodeWorkspace(p.store());
+        QVERIFY(unrecorded != before);
+        QVERIFY(p.hasPendingAutoSave());
+        QCOMPARE(p.history().undoCount(), 0);
+        QVERIFY(!p.undo());
+        QCOMPARE(encodeWorkspace(p.store()), unrecorded);
+
+        // A schedule on a day of its own works whatever pages and blocks the operation removed.
+        p.setRecordingHistory(true);
+        addCalendarSchedule(p, dateKey(2026, 6, 1),
+                            CalendarSchedule{"later", "나중 일정", std::nullopt, std::nullopt, 2, {}}.toJson());
+        QCOMPARE(p.history().undoCount(), 1);
+        // Undo goes back to just after the unrecorded change, not to before it.
+        QCOMPARE(p.undo(), std::optional(QStringLiteral("일정 추가")));
+        QCOMPARE(encodeWorkspace(p.store()), unrecorded);
+        QVERIFY(!p.canUndo());
+    }
+
     // A new change drops what could be redone.
     void aNewChangeEndsRedo()
     {
